Three of the parameter tree tests judge the selection by sampling. After checking boxes, after showing a project and after Clear, they look at a few named flags or rows, and each test spells this out in its own way. A parameter that is selected by mistake can go unnoticed in the first two, and Clear looks at only two rows. Please make these tests state the complete selection, for the flags and, in the project and Clear tests, for the check boxes too. A failure should show readable parameter names. No existing check may get weaker.

The three tests ask the same question, namely which parameters are selected now, and each answers it with different code. The check-box test looks up four parameters by full name and tests `mSelected` on each. The project test reads three check boxes and then two flags. The Clear test reads two check boxes and then runs its own nested loop over `mDevices` and `mParameters`. That nested loop also stands in `Tree::parameter`, so the walk over the profile is written twice.

The repetition also hides a gap. Sampling proves something about the sampled names and nothing about the rest. In the check-box test, `Dev/B` is the only parameter checked for staying unselected. In the project test, `Dev/A` plays that part, both as a row and as a flag. The flag loop in the Clear test is complete, but its row checks cover only `t.a` and `t.latitude`.

The remedy is to compare the whole selection at once. I give `Tree` a function `parameters()` that collects a pointer to each parameter of each device. On top of it, `selectedNames()` lists the full names whose flag is set, and `checkedNames()` lists those whose row is checked. `Tree::parameter` searches the same list, so the nested loop is left in one place. Its fallback for an unknown name, which reports a failure and returns a static `none`, stays as it is.

Take the check-box test as an example. It checks `t.a`, `t.speed` and `t.latitude`. The test profile has A, B, Speed and Mode under Dev, and Latitude, Longitude and Altitude under GPS. Suppose a defect also set the flag of `Dev/Mode`. The present four checks would all pass, because none of them asks about Mode. With the new line, `selectedNames()` gives "Dev/A Dev/Speed Dev/Mode GPS/Latitude" where "Dev/A Dev/Speed GPS/Latitude" is expected, and the test fails. With correct behaviour, the two strings are equal.

The step after it works the same way. Unchecking Speed is followed today by one check that its flag is false. The new expectation is "Dev/A GPS/Latitude", which includes the old check, since Speed must be missing from the string. It also shows that unchecking one box leaves the other two selected, which the present line does not ask.

In the project test, the file names `Dev/B`, `GPS/Altitude` and a parameter `X/Gone`. The rows and the flags are both expected to read "Dev/B GPS/Altitude". I keep them as two separate comparisons, because the test makes two statements: the tree shows the project's choice, and showing it writes no flag. Comparing the rows with the flags alone would be shorter, but it would pass if both were wrong in the same way. `X/Gone` cannot appear in either string, because both functions walk the profile's own parameters.

For Clear, both strings must be empty. The flag comparison covers exactly what the loop covers now, while the row comparison grows from two rows to a row for each parameter. If Clear left the Latitude flag set, the present loop would fail and print that name. The new comparison fails as well and shows "GPS/Latitude" as the actual value, so the name is not lost from the message.

I considered returning a `QStringList`, which would make the comparison just as strict. The drawback is the failure output: googletest has no special printing for `QString`, so it would probably print the characters as a container. That is presumably why the present loop calls `toStdString()` on the name. Joining the names with a blank and returning a `std::string` gives a readable message without extra streaming at each check, and the expected value becomes a plain literal. None of the profile's full names contains a blank, so the joined text is unambiguous.

The order of the names matters once they are compared as one string. Devices are kept by id and parameters by uid, both in file order, so Dev comes before GPS and A before Speed on every run. A missing row needs a thought too: `checkedNames()` dereferences the result of `widget.item`, as the project test already does for `Dev/B` and `GPS/Altitude`. I add no null check there, because skipping a missing row would let a lost row pass as an unchecked one.

The change stays within the tests, and the widget, the profile and the project need nothing new. The checks on `isBlinking()` and on the number of `signalChanged` emissions stay where they are. What the tests should pin down is the exact set after three checks, after one uncheck, after a project is shown and after Clear. The one assumption to confirm by running them is that a freshly loaded profile starts with no parameter selected. `mSelected` defaults to false, so it very probably holds.

@@ -249,12 +249,42 @@
     }
     ~Tree() { KAVO::Profile::instance()->clear(); }
 
-    static KAVO::ProfileParameter& parameter(const QString& fullName)
-    {
+    // Every parameter of the profile, in the order of its file.
+    static QList<KAVO::ProfileParameter*> parameters()
+    {
+        QList<KAVO::ProfileParameter*> all;
         for (auto& d : KAVO::Profile::instance()->data().mDevices)
             for (auto& p : d.second.mParameters)
-                if (p.second.mFullName == fullName)
-                    return p.second;
+                all << &p.second;
+        return all;
+    }
+
+    // The full names of the parameters whose selected flag is set, in the
+    // order of the profile, with a blank between them.
+    static std::string selectedNames()
+    {
+        QStringList names;
+        for (const KAVO::ProfileParameter* p : parameters())
+            if (p->mSelected)
+                names << p->mFullName;
+        return names.join(' ').toStdString();
+    }
+
+    // The same for the parameters whose row is checked.
+    std::string checkedNames() const
+    {
+        QStringList names;
+        for (const KAVO::ProfileParameter* p : parameters())
+            if (widget.item(p->mFullName)->checkState(0) == Qt::Checked)
+                names << p->mFullName;
+        return names.join(' ').toStdString();
+    }
+
+    static KAVO::ProfileParameter& parameter(const QString& fullName)
+    {
+        for (KAVO::ProfileParameter* p : parameters())
+            if (p->mFullName == fullName)
+                return *p;
         static KAVO::ProfileParameter none;
         ADD_FAILURE() << "no parameter " << fullName.toStdString();
         return none;
@@ -352,16 +382,13 @@
     t.a->setCheckState(0, Qt::Checked);
     t.speed->setCheckState(0, Qt::Checked);
     t.latitude->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(Tree::parameter("Dev/A").mSelected);
-    EXPECT_TRUE(Tree::parameter("Dev/Speed").mSelected);
-    EXPECT_TRUE(Tree::parameter("GPS/Latitude").mSelected);
-    EXPECT_FALSE(Tree::parameter("Dev/B").mSelected);
+    EXPECT_EQ(Tree::selectedNames(), "Dev/A Dev/Speed GPS/Latitude");
     EXPECT_TRUE(t.widget.isBlinking());
     EXPECT_EQ(changed.count(), 0);
 
     // Unchecking clears the flag just as soon.
     t.speed->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(Tree::parameter("Dev/Speed").mSelected);
+    EXPECT_EQ(Tree::selectedNames(), "Dev/A GPS/Latitude");
 
     // Red at the first tick, then normal, then red: one change per tick of
     // the 250 ms timer, however late the loaded machine delivers them.
@@ -400,13 +427,10 @@
                                               "</Parameters></Other>");
     ASSERT_TRUE(KAVO::Project::instance()->readProject(dir.file("p.xml")));
     t.widget.updateProject();
-    EXPECT_EQ(t.widget.item("Dev/B")->checkState(0), Qt::Checked);
-    EXPECT_EQ(t.widget.item("GPS/Altitude")->checkState(0), Qt::Checked);
-    EXPECT_EQ(t.a->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(t.checkedNames(), "Dev/B GPS/Altitude");
     EXPECT_FALSE(t.widget.isBlinking());
     // Showing the flags wrote none.
-    EXPECT_TRUE(Tree::parameter("Dev/B").mSelected);
-    EXPECT_FALSE(Tree::parameter("Dev/A").mSelected);
+    EXPECT_EQ(Tree::selectedNames(), "Dev/B GPS/Altitude");
     KAVO::Project::instance()->clear();
 }
 
@@ -418,11 +442,8 @@
     QSignalSpy changed(&t.widget, &DialogProfile::signalChanged);
     QTest::mouseClick(t.widget.clearButton(), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(t.a->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(t.latitude->checkState(0), Qt::Unchecked);
-    for (auto& d : KAVO::Profile::instance()->data().mDevices)
-        for (auto& p : d.second.mParameters)
-            EXPECT_FALSE(p.second.mSelected) << p.second.mFullName.toStdString();
+    EXPECT_EQ(t.checkedNames(), "");
+    EXPECT_EQ(Tree::selectedNames(), "");
     // Clear leaves the blinking as it was.
     EXPECT_TRUE(t.widget.isBlinking());
 }
